The shell session tests choose a file for upload only when it is too big: a 3 MiB file against a 2 MiB limit. Nothing checks that a file within the limit is taken, so an upload window that turned away every file would still pass. Please cover a 1 MiB file under the same limit, both when it is chosen at once and when it is chosen in the file chooser that opens again after a refusal. In both cases the window should stay open, hold and name that file, and show no refusal. The existing refusal check must stay as strict as it is.

The test chosenFilesMeetTheLimitTheHubRead sets the account's limit to 2 * kMiB, writes three.bin with 3 * kMiB bytes, picks it in the upload window's file dialog and then looks for the refusal text. That is the only file it picks. The checking of chosen files therefore has two outcomes, and the tests exercise only one of them.

This is a real weakness, because a refusal is the easier outcome to get by accident. If the comparison in the upload window refused every file, or if it took the limit in the wrong unit and far too small, three.bin would still be refused. The user would then be unable to upload anything, while the test still got its refusal.

The numbers make this plain. The limit is 2097152 bytes and three.bin has 3145728 bytes, so a correct check refuses it, and so does a check that refuses everything. A file of 1048576 bytes separates the two: a correct check accepts it, and a broken one shows the alert or leaves filesArray empty. Under the present lines no such file exists, and under the new ones it is called one.bin.

There is a second path worth pinning. Answering the refusal opens the chooser again, so the user can pick something smaller without starting over. An alert or a list left in a bad state by the first attempt could spoil the second one, and a test that picks one.bin only in a fresh window would miss that. I want both paths to end in the same checks, so one test with two data rows fits, and the file already uses _data slots for such pairs.

Both rows need the same preparation as the existing test: an account with a limit, a file of a known size, and a name typed into the dialog. Copying those lines would leave several versions of the fileNameEdit lookup and of the cast that reaches accept. I prefer to give them one home each and let the existing test use them too.

For the limit, the natural place is launchSignedIn. It already makes the account, caches the session and launches. The only thing that keeps the existing test from using it is that the limit has to be set between the account's creation and the launch. An optional cap parameter closes that gap. Its default of 0 sends no driver.setCap call, so a call that passes no cap behaves as it does now.

The order inside launchSignedIn matters. The limit goes to the service after the session is cached and before launch runs, which is the order the existing test follows. The shell's first reading should then already give the wanted number. I keep the conversion to double, because 2097152 is represented exactly in a double and the comparison with quint64(2 * kMiB) can stay exact.

launchSignedIn waits for state 2 and for the enabled popup, not for the limit. The limit is probably fetched separately, so both tests still wait for userCap with QTRY_COMPARE_WITH_TIMEOUT before they pick a file. I could hide that wait in the helper, but a failed comparison in the test prints the value that was read, and a false return from a helper does not. The existing test now also waits for the sign-in to finish, which only makes it stricter.

makeFile writes the bytes and reports failure if the open, the write or the flush goes wrong. The present lines close the file explicitly so that the full size is on disk before the upload window looks at it. The flush serves the same purpose, and the destructor closes the file when the function returns. The byte count is still compared with the requested size, so a short write fails the test as it does today.

chooseFile takes over the dialog handling. It waits for the chooser, sets the folder, types the name and accepts through QDialog. I add one condition to the wait: the dialog must be visible, not merely present. In the refusal row the helper runs twice in the same window, and a first dialog that has ended but is not yet deleted must not be mistaken for the second. For the existing test this changes nothing of substance, since a chooser has to be on the screen before a user can pick anything.

In the refusal row I use limitAlert, which the upload window offers for the alert while it is shown. The exact wording is already the business of the existing test, whose refusal string stays as it is, so repeating it would only give two places to maintain. The row checks that filesArray is empty while the alert is up, and then presses the first button. That makes sure the single file found later comes from the second choice.

The final checks say what accepted means. filesArray holds exactly one entry, and its file name is one.bin. The label shows what chosenFilesText gives for that list, which ties the visible text to the stored files without fixing the wording in this test. No files are waiting for the limit, no alert is visible, and the window is still open, because the user has yet to choose where the file goes. At the end closeWithAnimation shuts the window without uploading, so no transfer is started.

I leave out a file of exactly 2097152 bytes. Whether the limit itself is allowed is decided by a comparison inside the upload window, and that still has to be checked before a test fixes it. With 1 MiB and 3 MiB the expected result is clear on either reading, so neither size depends on that detail.

kMiB moves from the existing test to the constants at the top, because two tests now compute sizes with it. The risk of the whole change lies mostly in timing, since the dialog, the alert and the slide of the window all finish asynchronously. That is why the checks that follow an action wait for their condition, and why the final checks that something is absent come only after the accepted file has arrived.

@@ -48,6 +48,7 @@
 // signed in, before they judge the popup, menus and windows. cleanup ends the delegate and removes
 // the cached session, so the next test starts signed out.
 const QString kPassword = QStringLiteral("shell test pass 3");
+constexpr qint64 kMiB = 1024 * 1024;
 
 }  // namespace
 
@@ -75,12 +76,19 @@
     void signingInDropsTheEarlierSearch();
     void reopenedPopoverShowsTheTimelinesHeight();
     void chosenFilesMeetTheLimitTheHubRead();
+    void filesWithinTheLimitAreAccepted_data();
+    void filesWithinTheLimitAreAccepted();
 
 private:
     // Returns the user id and writes the new address through email, which must not be null.
     QString newAccount(QString* email);
     bool cacheSession(const QString& email);
-    bool launchSignedIn(QString* userId = nullptr);
+    // A cap above 0 becomes the account's upload limit in bytes; with 0 none is set.
+    bool launchSignedIn(QString* userId = nullptr, qint64 cap = 0);
+    // Writes a file of this many bytes into m_dir.
+    bool makeFile(const QString& name, qint64 size);
+    // Picks a file of m_dir in the upload window's chooser, once the chooser is open.
+    bool chooseFile(const PZUploadLocalWindowController* upload, const QString& name);
     void launch();
 
     // Declared before m_service, so it is destroyed after it: the service's folder lies inside
@@ -141,7 +149,7 @@
 
 // Returns false if the session could not be cached or the sign-in took longer than ten seconds, so
 // callers wrap it in QVERIFY. userId may be null when the test has no need of it.
-bool tst_ShellSession::launchSignedIn(QString* userId)
+bool tst_ShellSession::launchSignedIn(QString* userId, qint64 cap)
 {
     QString email;
     const QString id = newAccount(&email);
@@ -149,6 +157,9 @@
         *userId = id;
     if (!cacheSession(email))
         return false;
+    // Set before the launch, so that the shell's first reading already gives it.
+    if (cap > 0)
+        m_driver.call("driver.setCap", {{"user_id", id}, {"client_max_body_size", double(cap)}});
     launch();
     // Waits for both, because the popup may become enabled a little after the state changes.
     return QTest::qWaitFor([&] { return m_delegate->userState() == 2 && m_delegate->statusItemPopup()->isEnable(); },
@@ -532,41 +543,49 @@
     QCOMPARE(popup->popover()->height(), timelineHeight);
 }
 
+bool tst_ShellSession::makeFile(const QString& name, qint64 size)
+{
+    QFile file(m_dir.filePath(name));
+    // Flushed, so the upload window finds the full size on disk.
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+}
+
+bool tst_ShellSession::chooseFile(const PZUploadLocalWindowController* upload, const QString& name)
+{
+    // Visible too, so a chooser that has already ended is not taken for the one opened after it.
+    if (!QTest::qWaitFor([&] { return upload->openPanel() && upload->openPanel()->isVisible(); }, 5000))
+        return false;
+    QFileDialog* panel = upload->openPanel();
+    panel->setDirectory(m_dir.path());
+    // This is the object name of the line edit in Qt's own file dialog. A native dialog has no
+    // such child.
+    auto* edit = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return false;
+    edit->setText(name);
+    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+    // dialog's own version still runs.
+    static_cast<QDialog*>(panel)->accept();
+    return true;
+}
+
 // The hub's Upload File window checks chosen files against the limit the hub
 // read for the signed-in user.
 void tst_ShellSession::chosenFilesMeetTheLimitTheHubRead()
 {
-    constexpr qint64 kMiB = 1024 * 1024;
-    QString email;
-    const QString userId = newAccount(&email);
-    QVERIFY(cacheSession(email));
     // The limit is 2 * 1048576 = 2097152 bytes. A double holds that number exactly, so the shell
     // must read back the same value.
-    m_driver.call("driver.setCap", {{"user_id", userId}, {"client_max_body_size", double(2 * kMiB)}});
-    launch();
+    QVERIFY(launchSignedIn(nullptr, 2 * kMiB));
     // Waits for the cap before any file is chosen, so the refusal below comes from a limit already
     // known.
     QTRY_COMPARE_WITH_TIMEOUT(m_delegate->userCap(), quint64(2 * kMiB), 10000);
-    QFile big(m_dir.filePath("three.bin"));
     // 3 MiB is 3145728 bytes, one MiB over the limit.
-    QVERIFY(big.open(QIODevice::WriteOnly) && big.write(QByteArray(3 * kMiB, 'x')) == 3 * kMiB);
-    // Closing flushes what is buffered, so the upload window finds the full size on disk.
-    big.close();
+    QVERIFY(makeFile(QStringLiteral("three.bin"), 3 * kMiB));
 
     m_delegate->uploadFileMenuClick();
     PZUploadLocalWindowController* upload = m_delegate->uploadLocalWindowController();
     QVERIFY(upload);
-    QTRY_VERIFY(upload->openPanel());
-    QFileDialog* panel = upload->openPanel();
-    panel->setDirectory(m_dir.path());
-    // This is the object name of the line edit in Qt's own file dialog. A native dialog has no
-    // such child, and the check below would fail.
-    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name);
-    name->setText(QStringLiteral("three.bin"));
-    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-    // dialog's own version still runs.
-    static_cast<QDialog*>(panel)->accept();
+    QVERIFY(chooseFile(upload, QStringLiteral("three.bin")));
     const QString refusal = QStringLiteral("You have exceeded the limit on file size, maxsize is 2 mb");
     // Finds the visible alert with exactly this text, or returns null. It serves first as the
     // condition to wait for and then to reach the button.
@@ -587,4 +606,44 @@
     QTRY_VERIFY(!upload->window()->isVisible());
 }
 
+void tst_ShellSession::filesWithinTheLimitAreAccepted_data()
+{
+    QTest::addColumn<bool>("afterRefusal");
+    QTest::newRow("chosen at once") << false;
+    QTest::newRow("chosen after a refusal") << true;
+}
+
+// A refusal must leave nothing behind that spoils the next choice, so both rows end in the same
+// checks.
+void tst_ShellSession::filesWithinTheLimitAreAccepted()
+{
+    QFETCH(bool, afterRefusal);
+    QVERIFY(launchSignedIn(nullptr, 2 * kMiB));
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegate->userCap(), quint64(2 * kMiB), 10000);
+    QVERIFY(makeFile(QStringLiteral("one.bin"), kMiB));
+
+    m_delegate->uploadFileMenuClick();
+    PZUploadLocalWindowController* upload = m_delegate->uploadLocalWindowController();
+    QVERIFY(upload);
+    if (afterRefusal) {
+        QVERIFY(makeFile(QStringLiteral("three.bin"), 3 * kMiB));
+        QVERIFY(chooseFile(upload, QStringLiteral("three.bin")));
+        QTRY_VERIFY_WITH_TIMEOUT(upload->limitAlert() && upload->limitAlert()->isVisible(), 10000);
+        QVERIFY(upload->filesArray().isEmpty());
+        // Answering the refusal opens the chooser again.
+        upload->limitAlert()->buttonWithCode(PZAlertBlocks::kFirstButtonReturn)->click();
+    }
+    QVERIFY(chooseFile(upload, QStringLiteral("one.bin")));
+    QTRY_COMPARE_WITH_TIMEOUT(upload->filesArray().size(), 1, 10000);
+    QCOMPARE(upload->filesArray().constFirst().fileName(), QStringLiteral("one.bin"));
+    QTRY_COMPARE(upload->chosenFilesLabel()->text(),
+                 PZUploadLocalWindowController::chosenFilesText(upload->filesArray()));
+    QVERIFY(!upload->isWaitingForLimit());
+    QVERIFY(!upload->limitAlert() || !upload->limitAlert()->isVisible());
+    QVERIFY(upload->window()->isVisible());
+    // Closes the window without uploading.
+    upload->closeWithAnimation();
+    QTRY_VERIFY(!upload->window()->isVisible());
+}
+
 #include "tst_ShellSession.moc"
